When a middle from TraceMidPointBetween differs from the judge's, the test's failure message often does not show the difference. Answers are compared bit for bit, but the message prints only x and y of the point at default stream precision. A difference in the last bit, in z, in the tangent, in the result code or in the node therefore reads as two equal points. The whole-trace check prints no values. Make both messages say which parts differ, show both answers precisely enough to tell the numbers apart, and identify the failing case. What counts as equal must stay the same.

SameAnswer is strict. It compares rc, the bytes of point, the bytes of tangent and the node pointer, and any mismatch makes the test fail. The message that follows is much weaker than the comparison. For a pair of nodes it prints, besides the source's name and the two node numbers, fast.point.x, fast.point.y and the same two coordinates of judge, and nothing else. For the middle of the whole trace it prints only the source's name and a fixed phrase.

There are two causes. First, a stream prints a double with six significant digits by default, while the comparison sees all 53 bits of the significand. Second, the message covers two of the numbers that SameAnswer looks at and leaves out z, the tangent, rc and the node. A walk that reuses summed lengths would most plausibly go wrong by a rounding step, which is exactly the kind of difference that six digits hide.

Take a point (1, 2, 0.5) from one walk and the same point from the other, with z one representable step higher. SameAnswer returns false, and the present message ends with "(1, 2) against (1, 2)". The new report says "differs in point" and shows z as 0.5 in one answer and 0.50000000000000011 in the other. As a second example, take two answers with identical points and tangents, where one rc is 0 and the other is -3. The present message again shows two equal pairs, while the new one says "differs in rc" and prints both codes.

I print with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits are enough for two different finite values to print differently, and ordinary values such as 0.5 still print briefly. std::hexfloat would be just as exact, but a reader can hardly relate a hexadecimal coordinate to the shape of a trace. Calling std::setprecision inside each ADD_FAILURE chain would fix the digits, but the two messages would still have to repeat the whole list of fields, so one helper that describes an answer is the better choice.

Digits alone do not cover everything. Two NaNs with different payloads compare unequal under memcmp and may both print as nan. For that reason the report also names the parts that differ, and it uses the same comparisons as SameAnswer to do so. I move the memcmp of a Vec3_t into SameBits so that the verdict and the report share it. SameAnswer still requires equal rc, equal bytes in both vectors and the same node, so no case passes or fails differently than before. Negative zero needs no special treatment, because the stream prints its sign.

A raw pointer for the node would say little and would change from run to run. The report therefore looks the node up in the nodes vector and prints its position, which is the same numbering that the message already uses for a and b. A null node prints as "none", and a pointer that is not in the vector prints as "outside the trace" instead of a misleading number. In the whole-trace check judge.node is set to nullptr before the comparison, so the judge's node reads "none" there, which matches what is compared.

The case itself also needs a better label. The pair message names the source and the two nodes, but not the round or whether a point was given at node A. The inputs probably vary with the round, since the generators are seeded per round, so without it somebody would have to search for the failing shape. Both messages now start with the round, and the pair message states whether pointA was null. The limit of ten reported differences stays, because the counting condition in front of each message keeps its form.

The report only runs when something fails, so a mistake in it could go unnoticed for a long time. I add a small test that builds two answers by hand, one representable step apart in z. It expects SameAnswer to reject them, their descriptions to differ, and the report to name the point and no other part. It calls no trace routine, so it depends only on the helpers in this file. If somebody later drops z or the precision, the test fails at once.

The helpers use std::find, std::setprecision, std::numeric_limits, std::ostringstream and std::string, and the new test uses std::nextafter, so I include the standard headers for them directly. The comparison loops, their inputs and their counts need no change. Text reaches the test output only on a mismatch, so a passing run looks the same apart from the additional test.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/judge_depth.h"
@@ -20,9 +26,38 @@
   RingNode_t* node = nullptr;
 };
 
+bool SameBits(const Vec3_t& a, const Vec3_t& b) { return std::memcmp(&a, &b, sizeof(Vec3_t)) == 0; }
+
 bool SameAnswer(const MidAnswer& a, const MidAnswer& b) {
-  return a.rc == b.rc && std::memcmp(&a.point, &b.point, sizeof(Vec3_t)) == 0 &&
-         std::memcmp(&a.tangent, &b.tangent, sizeof(Vec3_t)) == 0 && a.node == b.node;
+  return a.rc == b.rc && SameBits(a.point, b.point) && SameBits(a.tangent, b.tangent) && a.node == b.node;
+}
+
+// The whole answer, its numbers with digits enough to tell any two finite
+// doubles apart and its node as the position among the trace's nodes.
+std::string Describe(const MidAnswer& m, const std::vector<RingNode_t*>& nodes) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "rc " << m.rc << ", point (" << m.point.x << ", " << m.point.y << ", " << m.point.z << "), tangent ("
+      << m.tangent.x << ", " << m.tangent.y << ", " << m.tangent.z << "), node ";
+  const auto at = std::find(nodes.begin(), nodes.end(), m.node);
+  if (m.node == nullptr) {
+    out << "none";
+  } else if (at == nodes.end()) {
+    out << "outside the trace";
+  } else {
+    out << at - nodes.begin();
+  }
+  return out.str();
+}
+
+// Which parts SameAnswer finds different, then both answers.
+std::string Difference(const MidAnswer& fast, const MidAnswer& judge, const std::vector<RingNode_t*>& nodes) {
+  std::string out = ", differs in";
+  if (fast.rc != judge.rc) out += " rc";
+  if (!SameBits(fast.point, judge.point)) out += " point";
+  if (!SameBits(fast.tangent, judge.tangent)) out += " tangent";
+  if (fast.node != judge.node) out += " node";
+  return out + "\n  lengths reused: " + Describe(fast, nodes) + "\n  measured twice: " + Describe(judge, nodes);
 }
 
 // Reusing the lengths summed for the total on the walk to the middle
@@ -61,8 +96,9 @@
                                                         &judge.point, &judge.tangent);
           ++compared;
           if (!SameAnswer(fast, judge) && ++differing <= 10) {
-            ADD_FAILURE() << src.name << " from node " << a << " to " << b << ": (" << fast.point.x << ", "
-                          << fast.point.y << ") against (" << judge.point.x << ", " << judge.point.y << ")";
+            ADD_FAILURE() << "round " << round << ", " << src.name << " from node " << a << " to " << b
+                          << (pointA == nullptr ? ", no point at node A" : ", a point at node A")
+                          << Difference(fast, judge, nodes);
           }
         }
       }
@@ -73,11 +109,26 @@
                                                     nullptr, &judge.node, &judge.point, &judge.tangent);
       judge.node = nullptr;
       ++compared;
-      if (!SameAnswer(fast, judge) && ++differing <= 10) ADD_FAILURE() << src.name << ": the middle of the trace";
+      if (!SameAnswer(fast, judge) && ++differing <= 10) {
+        ADD_FAILURE() << "round " << round << ", " << src.name << ": the middle of the trace"
+                      << Difference(fast, judge, nodes);
+      }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << compared << " middles";
   EXPECT_GT(compared, 1000);
 }
 
+// Two answers one step of the last bit apart, in z alone, read differently
+// in the report, which names the point and no other part.
+TEST(TraceMidPointBetween, TheReportShowsADifferenceInTheLastBit) {
+  MidAnswer a;
+  a.point = {1.0, 2.0, 0.5};
+  MidAnswer b = a;
+  b.point.z = std::nextafter(0.5, 1.0);
+  EXPECT_FALSE(SameAnswer(a, b));
+  EXPECT_NE(Describe(a, {}), Describe(b, {}));
+  EXPECT_NE(Difference(a, b, {}).find("differs in point\n"), std::string::npos);
+}
+
 }  // namespace
